An install folder typed with an environment variable at its start, such as `%ProgramFiles%\Tools`, is refused today with the warning about a missing colon or backslash in the drive. Administrators write folders this way because the real location differs between machines. Please let the install folder begin with one environment variable. It should be checked and completed as the folder that the variable stands for, and the result should hold the real path. A variable that is not set should still be refused as it is now, and percent signs elsewhere in a folder must keep their literal meaning.

`CompleteLocation` works directly on the characters it is given. After the empty check it requires `typed[1]` to be a colon and `typed[2]` to be a backslash, and anything else returns `kLocationNoDrive`. For `%ProgramFiles%\Tools`, `typed[1]` is `P`, so the function returns there, before any folder name is examined. The text names a perfectly good folder, but nothing in the function turns the variable into its value.

Both the location page and the unattended run call `CompleteLocation` and format their warning from its result, so this is the right place for the expansion. Doing it in each caller would mean two copies of the same rule. It would also put the expansion ahead of the shared checks in one place and possibly after them in another. With the expansion at the top of `CompleteLocation`, the drive check, the level checks, the search for the product name and the completion all see the real folder.

I support a variable only at the start of the text. A folder such as `D:\100%\Games` passes the drive check today, and the path level rule does not list the percent sign among its forbidden characters. Expanding variables further along the path could therefore change the meaning of a folder that is accepted now. At the start there is almost no such conflict, because text like `%NAME%\Tools` fails the drive check anyway.

The one overlap is text such as `%:\Tools`. The present checks look at the second and third characters but not at the first, so this text gets past the drive check today. I therefore end the search for the closing percent sign at a colon or a backslash. For `%:\Tools` the search stops at the colon, finds no variable, and hands the original text on unchanged. The same stop prevents a percent sign in a later folder name from being taken as the end of a variable name. An empty name, as in `%%`, does not count as a variable either.

The search steps with `NextChar` rather than byte by byte. In the double-byte code pages a backslash byte can be the second half of a character, and a variable name containing such a character must not be cut there. For the lookup I use `getenv`, which is standard C and keeps this code free of Win32, as its header promises. It needs a terminated name, so the name is copied into a small buffer. A name that does not fit the 64 bytes of `kVariableNameSize` is treated as not set.

When the variable is not set, or its value is empty, the typed text continues through the checks as it stands. `%NOWHERE%\Tools` then still returns `kLocationNoDrive`, because its second character is `N`. A message of its own for an unknown variable would need a new `LocationProblem` value in the header, and that goes beyond what is needed here. The existing refusal is correct, if not very specific.

The join between the value and the rest of the text needs care. If `DATA` is `D:\` and the user types `%DATA%\Games`, plain concatenation gives `D:\\Games`. `CheckPathLevels` would see an empty level after the drive and refuse it. So when the rest starts with a backslash and the value already ends in one, I skip the backslash of the rest, and the result is `D:\Games`. `EndsInBackslash` makes that decision, because it does not mistake a trail byte for a separator.

Take `%ProgramFiles%\Tools` with the variable set to `C:\Program Files`. The present code returns `kLocationNoDrive`. With the expansion, `text` is `C:\Program Files\Tools`, the drive check passes, and `CheckPathLevels` looks at `Program Files\Tools`. If that text does not contain the product name, `JoinPath` appends it, and the levels of the completed folder are checked again just as they are for a folder typed in full.

The search for the product name also has to use the expanded text. A variable may point at a folder that already names the product, and appending the name a second time would be wrong. Conversely, a product name that occurs only in the variable's name says nothing about the folder. Keeping `typed` for the original text and using `text` for what gets checked makes it clear which of the two each rule applies to.

On length, the expanded text gets a buffer of the same size as `completed`, and I give that size the name `kLongFolderSize` so that the two stay equal. If value and rest do not fit together, `FormatText` returns false and the function answers `kLocationTooLong`. Text without a known variable is never copied into the buffer, so a very long typed folder still has its names checked before its length.

A variable's value is not trusted any more than typed text is. A search list such as `C:\a;C:\b` contains a second colon, which the path level rule forbids, so it is refused with `kLocationBadCharacter`. A variable whose value is only `C:` works when a backslash follows it, as in `%SystemDrive%\Tools`, but on its own it still returns `kLocationNoDrive`. A value of `C:\` alone is a root drive and is refused as one.

Tests should set their own variables instead of relying on those of the machine. They should cover a plain value, a value ending in a backslash, a value that already names the product, an unset variable, and a value too long for the buffer. They should also pin down that `D:\100%\Games` and `%:\Tools` give the same results as before. In the refused cases, the output buffer should be checked to be untouched.

@@ -1,5 +1,6 @@
 #include "pages/location_path.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/code_page.h"
@@ -7,6 +8,11 @@
 #include "core/text.h"
 
 namespace {
+
+// A typed folder may start with an environment variable, as in
+// "%ProgramFiles%\Tools"; a name that does not fit its buffer counts as not
+// set. The expanded text and the completed folder take kLongFolderSize bytes.
+enum { kVariableNameSize = 64, kLongFolderSize = kPathBufferSize + kProductNameSize };
 
 // In the order of LocationProblem.
 const char* const kProblemFormats[] = {
@@ -27,6 +33,41 @@
 // The read-me command the completion starts: the quoted document goes into
 // 256 bytes, "Notepad.exe " and the document into 260 (system/completion.cpp).
 enum { kReadMeDocumentSize = 256, kReadMeCommandSize = 260 };
+
+// The "%" that ends the variable name at the start of text, or nullptr when
+// text does not start with "%NAME%". A name holds no backslash and no colon,
+// so that "%:\A%" and a "%" in a later folder name stay what they are.
+const char* FindVariableEnd(const char* text) {
+    if (*text != '%') return nullptr;
+    const char* p = text + 1;
+    while (*p && *p != '%' && *p != '\\' && *p != ':') p = NextChar(p);
+    return *p == '%' && p > text + 1 ? p : nullptr;
+}
+
+// The value of the variable whose name is [begin, end), or nullptr when it is
+// not set or empty.
+const char* VariableValue(const char* begin, const char* end) {
+    char name[kVariableNameSize];
+    const size_t length = end - begin;
+    if (length >= sizeof name) return nullptr;
+    memcpy(name, begin, length);
+    name[length] = '\0';
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Puts the value of a variable at the start of typed in its place. Returns
+// expanded (kLongFolderSize bytes) with the result, typed itself when it
+// starts with no variable that is set, or nullptr when the result does not fit.
+const char* ExpandFolderVariable(const char* typed, char* expanded) {
+    const char* end = FindVariableEnd(typed);
+    const char* value = end ? VariableValue(typed + 1, end) : nullptr;
+    if (!value) return typed;
+    const char* rest = end + 1;
+    // "D:\" and "\Tools" meet in one backslash.
+    if (*rest == '\\' && EndsInBackslash(value, value + strlen(value))) ++rest;
+    return FormatText(expanded, kLongFolderSize, "%s%s", value, rest) ? expanded : nullptr;
+}
 
 }  // namespace
 
@@ -55,20 +96,25 @@
 }
 
 LocationProblem CompleteLocation(const char* typed, const ProductConfig& product, char* folder) {
-    if (typed[0] == '\0') return kLocationEmpty;
-    if (typed[1] != ':' || typed[2] != '\\') return kLocationNoDrive;
-    if (typed[3] == '\0') return kLocationRootDrive;
+    // Every rule below is for the folder that a variable stands for, not for
+    // the variable's name.
+    char expanded[kLongFolderSize];
+    const char* text = ExpandFolderVariable(typed, expanded);
+    if (!text) return kLocationTooLong;
+    if (text[0] == '\0') return kLocationEmpty;
+    if (text[1] != ':' || text[2] != '\\') return kLocationNoDrive;
+    if (text[3] == '\0') return kLocationRootDrive;
     // A lone lead byte at the end would take the backslash of the completion
     // for its second byte, so the typed names are checked before it.
-    PathLevelFault fault = CheckPathLevels(typed + 3);
+    PathLevelFault fault = CheckPathLevels(text + 3);
     if (fault != kPathLevelFine) return static_cast<LocationProblem>(fault);
-    // Completed in a buffer that holds any typed text, so that the folder
-    // names are checked before its length.
-    char completed[kPathBufferSize + kProductNameSize];
-    if (ContainsIgnoringCase(typed, product.productName)) {
-        if (strlen(typed) >= sizeof completed) return kLocationTooLong;
-        strcpy(completed, typed);
-    } else if (!JoinPath(completed, sizeof completed, typed, product.productName, 0)) {
+    // Completed in a buffer that holds any typed or expanded text, so that the
+    // folder names are checked before its length.
+    char completed[kLongFolderSize];
+    if (ContainsIgnoringCase(text, product.productName)) {
+        if (strlen(text) >= sizeof completed) return kLocationTooLong;
+        strcpy(completed, text);
+    } else if (!JoinPath(completed, sizeof completed, text, product.productName, 0)) {
         return kLocationTooLong;
     }
     fault = CheckPathLevels(completed + 3);
